When a merged configuration declares a class and the target's own entry of that name is a deletion marker, a value or an array, we log that an empty class is being created, yet none appears. A declaration over a deletion marker should really give an empty class. A value or array should stay as it is and be reported as an error, without the creation note, so the messages can be trusted.

UpdateDeclaration looks the name up in the target and its bases, and returns when it finds a class that is not a deletion marker. In every other case it logs the "Creating empty class" note and calls target.AddClass(name). That is right when the target has no own entry of that name. When it does have one, AddClass gives null because the name is taken. The result is ignored, so the note claims a class that was never created.

Two kinds of own entry get past the early return. The lookup tries own entries before bases, so an own class or declaration has already ended the function. What remains is a deletion marker, or an entry that is not a class at all. For the marker, the purpose of a declaration is clear: afterwards a class must exist, otherwise a later class that derives from it probably cannot find its base. For a value or an array, replacing it would throw away data because of a statement that carries no body. I therefore keep the entry and report an error in the style of the other messages here, with the full member name.

UpdateEntry already has the own entry in existing and hands it to the deletion and class cases, so I pass it to UpdateDeclaration as well instead of searching again. For a marker I set kind_ to Defined on the object that is there. Removing it and adding a new class would also work, but it would move the entry to the end of the list for no benefit. The access check stays as it is, with adding set to true, because filling a marker brings in a class that was not there before. The non-class test comes before the log call, so the note appears only on the paths that go on to create a class.

Take a target with "delete Car;" and a source with "class Car;". Today the note is logged, AddClass returns null, and Car is still a deletion marker. With the change the same note is logged and Car is a defined, empty class. Now take a target with "Car = 5;" and the same source. Today the note is logged and Car stays 5. With the change Car also stays 5, but the log has no note, and the error channel gets "Cannot update non class from declaration" after the full name of Car.

An entry of that name that only a base holds is a different matter: existing is null then, so a value or a marker in the base still leads to a new empty class in the target, as it does now. Tests should pin down the marker case by checking that the entry is defined and has no entries, and the value and array cases by checking both the unchanged content and the messages. One more useful case is a source that declares Car and then derives another class from it, merged into a target that holds the marker.

@@ -87,7 +87,7 @@
 
     if (const ParamClass* cls = entry.GetClassInterface()) {
       switch (cls->GetKind()) {
-        case ParamClass::Kind::Declared: UpdateDeclaration(target, name, level); return;
+        case ParamClass::Kind::Declared: UpdateDeclaration(target, existing, name, level); return;
         case ParamClass::Kind::Deleted: UpdateDeletion(target, existing, position, name, level); return;
         case ParamClass::Kind::Defined: UpdateClass(target, existing, *cls, name, level); return;
       }
@@ -131,12 +131,29 @@
     }
   }
 
-  void UpdateDeclaration(ParamClass& target, const std::string& name, int level) {
+  // Makes sure the target has a class of that name, its own or an inherited one. An own
+  // deletion marker becomes an empty class; an own value or array is kept and reported.
+  void UpdateDeclaration(ParamClass& target, ParamEntry* existing, const std::string& name, int level) {
     ParamFindResult found = target.Find(name, false, true);
     if (found && found.entry->IsClass() && !found.entry->IsDelete()) return;
+    // Own entries are found first, so an own class that gets here is a deletion marker.
+    ParamClass* marker = nullptr;
+    if (existing) {
+      marker = existing->GetClassInterface();
+      if (!marker) {
+        ErrorMessage("%s: Cannot update non class from declaration", target.GetMemberFullName(name).c_str());
+        return;
+      }
+    }
     LogMessage("Note: '%s' is declared, but definition was not found. Creating empty class (source: %s)",
                name.c_str(), sourceName_.c_str());
-    if (Allowed(target, level, "**Update** entry: " + name, true)) target.AddClass(name);
+    if (!Allowed(target, level, "**Update** entry: " + name, true)) return;
+    if (marker) {
+      // The name is taken by the marker, which therefore turns into the class in place.
+      marker->kind_ = ParamClass::Kind::Defined;
+    } else {
+      target.AddClass(name);
+    }
   }
 
   void UpdateDeletion(ParamClass& target, ParamEntry* existing, int position, const std::string& name, int level) {
